The end-to-end tests of the "serving" ladder cover an engine that fails the latency objective well below the top concurrency and an engine that dies after the first point. No case runs a healthy engine that meets the objective at the top, where nothing is left to bisect and the repeats belong at concurrency 8. Add that case, held to the same checks as the existing full run and tolerant of a loaded machine. For the dying engine, also check that the cut-short point's record agrees with the final metrics. Keep the existing checks.

The full-run case uses an engine whose token gap grows by 20 ms per other running request, so TPOT is about 20 ms x (c - 1). Its comment gives the nominal course: ladder 1, 8, 2, then bisection at 5, 3, 4, then repeats at 3. That is a good case for an engine that saturates early. The dying-engine case covers a ladder cut short after its first point.

Neither case describes a healthy engine that is still inside the objective at the highest concurrency the job allows. For an operator this is an ordinary situation: the engine has headroom, and the job's `maxParallel` is the limit. The harness should then climb all four ladder points, enter the bisection phase without measuring anything in it, and repeat at the top. A regression that bisected anyway, or that repeated at a lower concurrency, could pass both existing cases.

The simulator can already produce this engine with the switches in use. I take 50 ms to the first token, two-token answers, and a gap that grows by 1 ms per other request. At concurrency 8 the gap is about 7 ms, far below the 50 ms TPOT limit, and the 50 ms TTFT is far below the 1000 ms limit.

The throughput shape matters as much as the latency. In the present case, a request at concurrency 2 takes about 5 + 20 = 25 ms, which gives roughly 80 requests per second. At concurrency 8 it takes about 5 + 140 = 145 ms, or roughly 55 per second. Concurrency 2 therefore outruns the top, which is the plateau the comment mentions.

With the new settings, a request at concurrency 8 takes about 57 ms, or roughly 140 requests per second. At concurrency 4 it takes about 53 ms, or roughly 75 per second, a little over half of the top. At concurrency 2 it is about 39 per second. No later point comes near the top, so the nominal ladder is 1, 8, 2, 4 with no plateau.

I keep the two-token answers for the reason the existing comment gives: they leave the probe without a gap estimate, so every point stays at its prompt floor. At concurrency 1 the gap is zero in both cases, so the probe should see the same kind of answer. The prompt floor also keeps the new case short, since even the slower points need only a few seconds at these rates. The existing 120 s limit is ample.

The simplest way to add the case would be to copy the full run and change the switches. That would duplicate the ladder walk, the bisection walk and the repeat checks, and the two copies would drift apart. Those checks already follow the verdicts the run reports instead of a fixed list of points, so they apply to any engine that stays alive. I therefore turn that body into `check_full_course`, which takes the finished `BenchRun`, and both live-engine cases call it.

A value-parameterised test is the other option, but it fits less well. The capacity figures need stating only once, and the new case has an expectation of its own about the top. Two named tests with a shared check read more clearly, and the existing test keeps its name.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns only from the function that contains it, so the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test, as it does today. The nested call from `check_full_course` to the record check needs the same wrapping.

The comparison between the point records and the ladder entries becomes its own function, `check_point_records`, because it is useful for the dying engine too. Today that case checks that the first point completed at least three requests and that the ladder has one entry at concurrency 1. It does not compare the record's summary with that entry. A point cut short by a dying engine is where the two could diverge, for instance if one were taken before the failures were counted. The comparison skips repeat records, so the two repeats after the engine's death do not disturb it.

All three tests use the same job: objective "serving", `maxParallel` 8 and the balanced corpus. A third copy of that setup would be noise, so `run_serving` builds the job and the corpus and runs the harness with the given timeout. The dying case calls it from its thread with its present 60 s limit. The job and corpus files are then written on that thread, before the harness starts, and the main thread touches neither of them.

The expectation specific to the new case needs care on a loaded machine. A stall could push a tail past the objective, and the shared checks would then rightly ask for a bisection. Insisting on concurrency 8 unconditionally would make the test flaky. I therefore demand it only when every ladder entry's reported tails meet the objective, which is the nominal outcome. In that situation `c_slo_max` must be 8, no entry may carry the bisection mark, and three repeat values must be present, the first being the ladder's own measurement. If one point slips, the shared checks still apply.

For the nominal run, the present tests say nothing about any of this, since no engine they start stays within the objective at 8. With the new case, `c_slo_max` read as 4 would fail at once, and so would an extra point at 6 in the bisection phase. I leave out any check on whether the ladder ended in a plateau for this engine, because a starved machine could slow concurrency 8 enough to change it, and the shared check probably covers both outcomes already.

The capacity figures stay with the original test: 27910 blocks, 446560 tokens and the rest come from the simulator's cache settings, not from its latency switches. That test needs its own `metrics` and `columns` references once the earlier part lives in a function. The opening comment of the file also has to mention the engine that meets the objective at the top, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The full ladder of the "serving" objective against the engine simulator:
-// plateau, bisection, repeats and the capacity read, and an engine that dies
-// after the first point.
+// plateau, bisection, repeats and the capacity read, an engine that meets the
+// objective at the top concurrency, and an engine that dies after the first
+// point.
 #include "e2e/e2e_fixture.hpp"
 
 #include <algorithm>
@@ -36,21 +37,39 @@
   return mid;
 }
 
-TEST(FullLadderE2e, ServingClimbsToThePlateauThenBisectsRepeatsAndReadsCapacity) {
-  // Two-token answers whose one gap grows by 20 ms per other running request:
-  // TPOT is about 20 ms x (c - 1), so the objective holds up to c = 3 and
-  // fails from c = 4, and c = 2 outruns c = 8 (a plateau). The nominal course
-  // is ladder 1, 8, 2, bisection 5, 3, 4, repeats at 3; a loaded machine can
-  // stretch a gap past the objective, so the bisection and repeat points are
-  // checked against the verdicts the run itself reports. Short answers also
-  // leave the probe without a gap estimate, which keeps every point at its
-  // prompt floor.
-  TempDir dir;
-  Sim sim({"--ttft-ms", "5", "--itl-ms", "0", "--itl-per-seq-ms", "20", "--short-stop-after", "2"});
+// Runs the "serving" objective up to concurrency 8 on the balanced corpus.
+BenchRun run_serving(const TempDir& dir, const Sim& sim, std::chrono::milliseconds timeout) {
   const auto job =
       write_job(dir, sim.base_url(), "balanced", {{"objective", "serving"}, {"maxParallel", 8}});
   const auto corpus = write_corpus(dir, "balanced.jsonl", kBalancedCorpus);
-  const auto run = run_bench({"--job", job, "--corpus-dir", corpus}, {}, 120s);
+  return run_bench({"--job", job, "--corpus-dir", corpus}, {}, timeout);
+}
+
+// Each ladder and bisection record quotes the metrics the blob keeps for it.
+void check_point_records(const BenchRun& run) {
+  const auto& ladder = run.metrics().at("ladder").as_array();
+  std::size_t k = 0;
+  for (const auto& record : run.points()) {
+    if (record.at("phase") == "repeat") continue;
+    ASSERT_LT(k, ladder.size());
+    const auto& result = ladder[k].at("result").as_object();
+    const auto& summary = record.at("summary").as_object();
+    EXPECT_EQ(record.at("concurrency"), ladder[k].at("concurrency"));
+    EXPECT_EQ(record.at("num_prompts"), ladder[k].at("num_prompts"));
+    for (const char* key :
+         {"median_ttft_ms", "p99_tpot_ms", "output_throughput", "request_goodput"})
+      EXPECT_EQ(summary.at(key), result.at(key)) << key;
+    EXPECT_EQ(summary.at("completed"), number(result.at("completed")));
+    EXPECT_TRUE(summary.at("avg_power_w").is_null());
+    ++k;
+  }
+  EXPECT_EQ(k, ladder.size());
+}
+
+// What every run_serving() run on an engine that stays alive keeps, with
+// two-token answers: the ladder, the bisection and the repeats, each checked
+// against the verdicts the run itself reports.
+void check_full_course(const BenchRun& run) {
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.diagnostics(), std::vector<std::string>{});
 
@@ -94,23 +113,7 @@
   EXPECT_EQ(i, ladder.size()) << "bisection measured more points than its verdicts call for";
   EXPECT_EQ(metrics.at("failed_points"), json::array());
 
-  // Each ladder and bisection record quotes the metrics the blob keeps for it.
-  std::size_t k = 0;
-  for (const auto& record : run.points()) {
-    if (record.at("phase") == "repeat") continue;
-    ASSERT_LT(k, ladder.size());
-    const auto& result = ladder[k].at("result").as_object();
-    const auto& summary = record.at("summary").as_object();
-    EXPECT_EQ(record.at("concurrency"), ladder[k].at("concurrency"));
-    EXPECT_EQ(record.at("num_prompts"), ladder[k].at("num_prompts"));
-    for (const char* key :
-         {"median_ttft_ms", "p99_tpot_ms", "output_throughput", "request_goodput"})
-      EXPECT_EQ(summary.at(key), result.at(key)) << key;
-    EXPECT_EQ(summary.at("completed"), number(result.at("completed")));
-    EXPECT_TRUE(summary.at("avg_power_w").is_null());
-    ++k;
-  }
-  EXPECT_EQ(k, ladder.size());
+  ASSERT_NO_FATAL_FAILURE(check_point_records(run));
 
   // Repeats at c_slo_max, seeded by the first point measured there.
   const auto& columns = run.columns();
@@ -139,7 +142,24 @@
   EXPECT_EQ(std::string(run.result().at("bench_version").as_string())
                 .rfind("bench-v2:balanced+sampled-s20260711@", 0),
             0u);
-
+}
+
+TEST(FullLadderE2e, ServingClimbsToThePlateauThenBisectsRepeatsAndReadsCapacity) {
+  // Two-token answers whose one gap grows by 20 ms per other running request:
+  // TPOT is about 20 ms x (c - 1), so the objective holds up to c = 3 and
+  // fails from c = 4, and c = 2 outruns c = 8 (a plateau). The nominal course
+  // is ladder 1, 8, 2, bisection 5, 3, 4, repeats at 3; a loaded machine can
+  // stretch a gap past the objective, so the bisection and repeat points are
+  // checked against the verdicts the run itself reports. Short answers also
+  // leave the probe without a gap estimate, which keeps every point at its
+  // prompt floor.
+  TempDir dir;
+  Sim sim({"--ttft-ms", "5", "--itl-ms", "0", "--itl-per-seq-ms", "20", "--short-stop-after", "2"});
+  const auto run = run_serving(dir, sim, 120s);
+  ASSERT_NO_FATAL_FAILURE(check_full_course(run));
+
+  const auto& metrics = run.metrics();
+  const auto& columns = run.columns();
   // 27910 blocks of 16 tokens against a 32768-token context and 512-token
   // balanced requests.
   const auto& capacity = metrics.at("capacity").as_object();
@@ -153,17 +173,37 @@
   EXPECT_EQ(number(columns.at("kv_capacity")), 13);
 }
 
+TEST(FullLadderE2e, ServingThatMeetsTheObjectiveAtTheTopRepeatsThere) {
+  // Two-token answers after 50 ms, whose one gap grows by only 1 ms per other
+  // running request: TPOT is about 7 ms at c = 8, and c = 4 gives little more
+  // than half the throughput of c = 8 (no plateau). The nominal course is
+  // ladder 1, 8, 2, 4, no bisection, repeats at 8.
+  TempDir dir;
+  Sim sim({"--ttft-ms", "50", "--itl-ms", "0", "--itl-per-seq-ms", "1", "--short-stop-after", "2"});
+  const auto run = run_serving(dir, sim, 120s);
+  ASSERT_NO_FATAL_FAILURE(check_full_course(run));
+
+  // A loaded machine can still push a point past the objective; the top is
+  // called for only when every reported verdict holds.
+  const auto& ladder = run.metrics().at("ladder").as_array();
+  const bool all_hold = std::all_of(ladder.begin(), ladder.end(), [](const json::value& p) {
+    return slo_holds(p.at("result")) == true;
+  });
+  if (all_hold) {
+    EXPECT_EQ(number(run.columns().at("c_slo_max")), 8);
+    for (const auto& point : ladder) EXPECT_FALSE(point.as_object().contains("bisection"));
+    EXPECT_EQ(run.metrics().at("repeats").at("values").as_array().size(), 3u);
+  }
+}
+
 TEST(FullLadderE2e, EngineDyingAfterTheFirstPointTruncatesTheLadder) {
   // 50 ms per request; the engine is killed while the first point runs, once
   // a few of its requests have finished, so the point at 8 gets nothing.
   TempDir dir;
   Sim sim({"--ttft-ms", "50", "--itl-ms", "0"});
-  const auto job =
-      write_job(dir, sim.base_url(), "balanced", {{"objective", "serving"}, {"maxParallel", 8}});
-  const auto corpus = write_corpus(dir, "balanced.jsonl", kBalancedCorpus);
 
   BenchRun run;
-  std::thread bench([&] { run = run_bench({"--job", job, "--corpus-dir", corpus}, {}, 60s); });
+  std::thread bench([&] { run = run_serving(dir, sim, 60s); });
   const std::uint64_t warmup_and_probe = 6;
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   while (sim.stat("finished_streams") < warmup_and_probe + 3 &&
@@ -182,6 +222,8 @@
   EXPECT_EQ(metrics.at("truncated"), "engine_failed");
   ASSERT_EQ(metrics.at("ladder").as_array().size(), 1u);
   EXPECT_EQ(metrics.at("ladder").at(0).at("concurrency"), 1);
+  // The point cut short reads the same in its record and in the blob.
+  ASSERT_NO_FATAL_FAILURE(check_point_records(run));
   const auto& failed = metrics.at("failed_points").as_array();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].at("concurrency"), 8);
